Committing a resource update rewrites the executable even when the session changed nothing. If the application is saved with its existing resources kept, every replacement stores the bytes the file already has, and every removal names a resource it lacks, the whole file is still written again. That touches its modification time, and the save can fail on a write nobody needed. When the existing resources are kept and could be read, a commit that brings no change should succeed and leave the file untouched. Commits that do change something, sessions that drop the existing resources, and files whose resources cannot be read should be written as today.

Today `end` passes `commit ? FALSE : TRUE` to `EndUpdateResourceW`, so a commit always asks the system to write the file. Nothing in `Win32ResourceUpdate` records whether the session differs from what the file had. `present_` is a set of `ResourceKey`, so the session knows which resources it holds but not their bytes. `update` therefore has no means of noticing that a replacement is identical to what is already there.

The bytes are available at the right moment, though. When the existing resources are kept and readable, `beginUpdate` walks a list of `ExistingResource` values, passes each one's bytes to `UpdateResourceW`, and then inserts only the key into `present`. I turn the set into a map from `ResourceKey` to `std::string` and move the bytes into it after they have been handed over. The loop variable has to stop being const for the move to be a real move rather than a copy. Only resources with a numbered name go into the map, as before, because `update` and `remove` address resources by numeric id.

With the bytes known, a `changed_` flag answers the question in `end`. `update` looks its key up first and returns true at once when the held bytes are equal, since the session already contains exactly that resource. Otherwise it calls `UpdateResourceW`, stores the new bytes under the key and sets the flag. `remove` already returns early for an absent resource when `present_` is known, so the flag is needed only where the system accepts the removal. `end` then writes only if the caller commits and something changed, and otherwise discards the session.

The starting value of the flag differs between the three ways of opening a session, so I make it a constructor argument. With `keepExisting` false the session starts empty, and the commit must write even without a single update, because dropping the old resources is itself the change. When the existing resources cannot be read, `present_` is `std::nullopt` and there is nothing to compare against. I start that session as changed too, so the system still performs the commit and its result is still what the caller gets. Only the session filled from the file's own resources starts unchanged.

Take a file that holds type `STATE`, id 1, language 1033 with the bytes `abc`, opened with its resources kept. Calling `update` with `abc` and then `end(true)` currently reaches `UpdateResourceW` and then `EndUpdateResourceW` with FALSE, so the file is rewritten. With the map, the lookup finds `abc`, `update` returns true, `changed_` stays false, and `EndUpdateResourceW` receives TRUE. If the caller passes `abd` instead, the comparison fails, the flag is set, and the commit writes as it does now.

The return value of `end` needs care. The present expression ends in `|| !commit`, which makes a discard succeed whatever the system answers. I use the same form with the new `write` value, so a commit with nothing to write reports success because the file already has the requested content. That fits the `ResourceUpdate` contract, where false means that a commit failed.

I considered comparing the final map with a copy of the original at `end`, which would also recognise a resource that is replaced and later put back. That keeps every block in memory twice for a case a save is unlikely to produce, so such a session simply writes. The map itself already costs one copy of each numbered resource for the life of the session, which seems acceptable for an object that probably lives only during a save. An empty resource needs no special handling: an empty string in the map equals an empty `bytes`, while a missing key still counts as a change.

A test should open an executable with its resources kept, store identical bytes, remove an absent id, commit, and check that `end` returns true while the file's contents and modification time stay the same. Companion cases should change one byte, remove a resource that exists, and add an empty resource that was absent, each expecting the file to be written. One more should open with `keepExisting` false and commit immediately, expecting the old resources to be gone.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -156,9 +156,11 @@
 
 class Win32ResourceUpdate : public ResourceUpdate {
  public:
-  // present: the resources the session holds, or none when they are not known.
-  Win32ResourceUpdate(HANDLE handle, std::optional<std::set<ResourceKey>> present)
-      : handle_(handle), present_(std::move(present)) {}
+  // present: the resources the session holds with their bytes, or none when they are not known.
+  // changed: whether a commit has to write the file even without any update or removal.
+  Win32ResourceUpdate(HANDLE handle, std::optional<std::map<ResourceKey, std::string>> present,
+                      bool changed)
+      : handle_(handle), present_(std::move(present)), changed_(changed) {}
   ~Win32ResourceUpdate() override {
     if (handle_ != nullptr) EndUpdateResourceW(handle_, TRUE);
   }
@@ -171,11 +173,19 @@
     if (handle_ == nullptr || !name || id == 0 || id > 0xFFFF || bytes.size() > MAXDWORD) {
       return false;
     }
+    const ResourceKey key = keyOf(*name, WORD(id), language);
+    // Storing the bytes the session already holds is no change, and gives a commit nothing to
+    // write.
+    if (present_) {
+      auto held = present_->find(key);
+      if (held != present_->end() && held->second == bytes) return true;
+    }
     if (!UpdateResourceW(handle_, name->get(), MAKEINTRESOURCEW(id), language, blockOf(bytes),
                          DWORD(bytes.size()))) {
       return false;
     }
-    if (present_) present_->insert(keyOf(*name, WORD(id), language));
+    if (present_) present_->insert_or_assign(key, std::string(bytes));
+    changed_ = true;
     return true;
   }
 
@@ -188,6 +198,7 @@
     // for it in the file.
     if (present_ && present_->erase(keyOf(*name, WORD(id), language)) == 0) return true;
     if (UpdateResourceW(handle_, name->get(), MAKEINTRESOURCEW(id), language, nullptr, 0)) {
+      changed_ = true;
       return true;
     }
     DWORD error = GetLastError();
@@ -199,12 +210,16 @@
     if (handle_ == nullptr) return false;
     HANDLE handle = handle_;
     handle_ = nullptr;
-    return EndUpdateResourceW(handle, commit ? FALSE : TRUE) || !commit;
+    // With nothing changed the file already is what the commit asks for; writing it again would
+    // only touch its modification time, and could fail.
+    bool write = commit && changed_;
+    return EndUpdateResourceW(handle, write ? FALSE : TRUE) || !write;
   }
 
  private:
   HANDLE handle_;
-  std::optional<std::set<ResourceKey>> present_;
+  std::optional<std::map<ResourceKey, std::string>> present_;
+  bool changed_;
 };
 
 }  // namespace
@@ -213,11 +228,11 @@
                                                             bool keepExisting) {
   if (executable.empty() || executable.find(u'\0') != std::u16string::npos) return nullptr;
   auto path = reinterpret_cast<const wchar_t*>(executable.c_str());
-  std::set<ResourceKey> present;
+  std::map<ResourceKey, std::string> present;
   if (!keepExisting) {
     HANDLE handle = BeginUpdateResourceW(path, TRUE);
     if (handle == nullptr) return nullptr;
-    return std::make_unique<Win32ResourceUpdate>(handle, std::move(present));
+    return std::make_unique<Win32ResourceUpdate>(handle, std::move(present), /*changed=*/true);
   }
   // The existing resources are kept by copying them into a session that starts empty, rather than
   // by the system: some versions of the system remove only what the same session added, and the
@@ -227,21 +242,22 @@
   if (!existing) {
     HANDLE handle = BeginUpdateResourceW(path, FALSE);
     if (handle == nullptr) return nullptr;
-    return std::make_unique<Win32ResourceUpdate>(handle, std::nullopt);
+    return std::make_unique<Win32ResourceUpdate>(handle, std::nullopt, /*changed=*/true);
   }
   HANDLE handle = BeginUpdateResourceW(path, TRUE);
   if (handle == nullptr) return nullptr;
-  for (const ExistingResource& resource : *existing) {
+  for (ExistingResource& resource : *existing) {
     if (!UpdateResourceW(handle, resource.type.get(), resource.name.get(), resource.language,
                          blockOf(resource.bytes), DWORD(resource.bytes.size()))) {
       EndUpdateResourceW(handle, TRUE);
       return nullptr;
     }
     if (resource.name.number != 0) {
-      present.insert(keyOf(resource.type, resource.name.number, resource.language));
-    }
-  }
-  return std::make_unique<Win32ResourceUpdate>(handle, std::move(present));
+      present.insert_or_assign(keyOf(resource.type, resource.name.number, resource.language),
+                               std::move(resource.bytes));
+    }
+  }
+  return std::make_unique<Win32ResourceUpdate>(handle, std::move(present), /*changed=*/false);
 }
 
 }  // namespace korvel::win32
